The chat burst benchmark always sends half of its lines from a player of another nation, so its time per line blends plain lines with garbled ones and neither cost can be read off. Please let us also measure the burst sent wholly from the own nation and wholly from the other nation, each with and without the label device. Garbled text may wrap differently, so every run, including today's two, should also report how many list rows a line makes. The existing ChatBurst runs must keep their names, their mix of lines and their present counters.

The burst is built once, in the constructor of ChatBurstWorld, and the choice of speaker is fixed there: an even index gives kNeighbour, an odd one gives kForeigner. The only argument the benchmark takes, range(0), decides whether the label device is present. Every figure is therefore an average over 25 plain lines and 25 lines whose text is garbled.

That average hides what one would want to know after touching the garbling or the wrapping. If garbled lines become twice as slow, seconds_per_line rises by less than that, and nothing says which half caused it. Two further mixes settle it: a burst with no foreign line and a burst with only foreign lines. The difference between them is what a foreign speaker costs.

The mix cannot stay in the constructor, because the world is a function-local static that is made once and reused by every run. I don't want a second world per mix either, since it would mean another window, render device and scene just to vary some message bytes. The messages do not depend on the world at all, only on constants, so I move their construction into a free function, MakeLines, which takes the number of foreign lines. The world keeps the scene, the two players and the list.

Building the messages per run has another benefit. OnPacket receives a mutable char pointer, and the handler probably garbles either a copy or the message itself; I would have to check which. With fresh messages, each run starts from the same text whatever an earlier run did to its own. The building happens before the timed loop, so it does not enter the measurement.

The existing runs must keep exactly the lines they have now, including their order, or their numbers stop being comparable with earlier ones. I spread the foreign lines evenly with integer arithmetic: line i is foreign when (i + 1) * nForeign / kLines is greater than i * nForeign / kLines. For nForeign 25 and kLines 50, line 2 compares 75 / 50 = 1 with 50 / 50 = 1 and stays the neighbour's, while line 3 compares 100 / 50 = 2 with 75 / 50 = 1 and is the foreigner's. That matches today's parity test, where index 2 is the neighbour's and index 3 the foreigner's.

At the ends the same rule needs no special case. With nForeign 0, both quotients are 0 for every index, so line 3, which is foreign today, now comes from the neighbour. With nForeign 50, the quotients are i + 1 and i, so line 2 comes from the foreigner as well. The text formula, the colour, the header and the name limit stay as they are; only the speaker's id and name follow the new rule.

Time alone could still mislead. The sample text has spaces, while garbling puts letters, digits or question marks in place of every byte, so a garbled line may break at other places and have another width. If it makes more rows, part of the extra time belongs to the rows and their labels, not to the garbling. A rows_per_line counter beside the time lets a reader tell the two apart, and it also shows 0 if the lines never reach the list, a case in which the timings would mean little.

Reading the list's count after a whole burst would not be reliable. The list is made with a capacity of 128 and drops its oldest row when full. If each line made three rows, 50 lines would make 150, but the list would hold 128, and the counter would say 2.56 instead of 3. CountRows therefore clears the list before each line, sends that line and adds up m_sCount. It takes the messages by value, so the counting works on its own copy.

Where the count happens matters too. Doing it before the timed loop would warm up whatever the text code keeps between calls, and the timed part of the existing runs would then start from a different state. I count after the loop instead, so the loop still starts on a list that has just been cleared, as it does today. The count must also come before g_pLabelDevice is restored, because rows have to be deleted with the device they were made with. CountRows clears the timed rows first and its own last, so it replaces the Clear that stands there now and keeps that rule in both label settings.

For the registration, I considered giving ChatBurst a second argument. That would turn its names from ChatBurst/0 and ChatBurst/1 into longer ones, and anything that compares results by name would lose its history. So the body becomes RunChatBurst with the number of foreign lines as a parameter, ChatBurst calls it with 25, and a second benchmark, ChatBurstForeign, takes that number from range(1). The static world moves along with the body, so both benchmarks share one instance.

ChatBurstForeign runs four combinations: 0 and 50 foreign lines, each with and without the label device. The half-and-half mix is left out there because ChatBurst already covers it. I name its arguments, since two bare numbers in a result line are easy to confuse. One visible effect is that a filter matching just the prefix ChatBurst now selects the new runs too.

There is no separate test for a benchmark, but a run can confirm the intent. ChatBurst/0 and ChatBurst/1 should still appear with seconds_per_line and percent_of_16.7ms, now joined by rows_per_line. The rows should agree between the runs with and without labels for the burst from the own nation, because wrapping should depend on the text and the font and not on the label textures. If the garbling picks its characters at random, the foreign rows may differ slightly from run to run, so I would not pin an exact value for them.

@@ -2,8 +2,9 @@
 // garbled), each decided on, wrapped into rows of the chat list and its labels rendered into their
 // textures, on the real render device (OpenGL on Mesa, offscreen) with the client's fonts; next to
 // it the same burst without the label device. The list is full, as in play: every new row pushes
-// the oldest out. Counters: the time per line and the burst's share of a 16.7 ms frame (aim: below
-// 25 percent).
+// the oldest out. Two more pairs send the burst wholly from the own nation and wholly from the
+// other one, to tell the cost of plain and of garbled lines apart. Counters: the time per line, the
+// burst's share of a 16.7 ms frame (aim: below 25 percent) and the rows a line makes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kLines = 50;
+// The foreigner's lines in the usual burst.
+constexpr int kForeignLines = 25;
 constexpr uint16_t kOwnId = 5;
 constexpr uint16_t kNeighbour = 7;
 constexpr uint16_t kForeigner = 8;
@@ -45,6 +48,43 @@
     scene.OnPacket(kMsgSpawnObject, message.data());
 }
 
+// Whether line i of the burst is the foreigner's, nForeign of the kLines lines being spread evenly.
+bool IsForeignLine(int i, int nForeign) {
+    return (i + 1) * nForeign / kLines > i * nForeign / kLines;
+}
+
+// The messages of one burst, nForeign of them from the player of the other nation.
+std::vector<Message> MakeLines(int nForeign) {
+    const char* words =
+        "the caravan leaves the northern gate at dusk, bring water, rope and two torches each ";
+    std::vector<Message> lines(kLines);
+    for (int i = 0; i < kLines; ++i) {
+        const bool bForeign = IsForeignLine(i, nForeign);
+        MSG_ChatMessage line{};
+        line.Header.Size = sizeof(line);
+        line.Header.Type = kMsgChatMessage;
+        line.Header.SenderId = bForeign ? kForeigner : kNeighbour;
+        std::strncpy(line.szName, bForeign ? "Stranger" : "Neighbour", kChatNameLimit);
+        line.dwColor = ChatModeColour(0);
+        for (int b = 0; b < kChatTextLimit; ++b) line.szText[b] = words[(b + i) % std::strlen(words)];
+        std::memcpy(lines[i].data(), &line, sizeof(line));
+    }
+    return lines;
+}
+
+// The rows the lines make. Each line is counted in an emptied list, as a full one drops rows; the
+// list is left empty.
+int CountRows(JFieldScene& scene, SListBox* list, std::vector<Message> lines) {
+    int nRows = 0;
+    for (Message& line : lines) {
+        list->Clear();
+        scene.OnPacket(kMsgChatMessage, line.data());
+        nRows += list->m_sCount;
+    }
+    list->Clear();
+    return nRows;
+}
+
 struct ChatBurstWorld {
     ChatBurstWorld() {
         if (!world.ready) return;
@@ -66,45 +106,36 @@
         list = new SListBox(-1, 128, 8, 0, 0, 330, 128, 0, 6, 0, 0, 0, -1, -1);
         list->m_nId = kChatList;
         world.Container().AddControl(list);
-        const char* words =
-            "the caravan leaves the northern gate at dusk, bring water, rope and two torches each ";
-        for (int i = 0; i < kLines; ++i) {
-            MSG_ChatMessage line{};
-            line.Header.Size = sizeof(line);
-            line.Header.Type = kMsgChatMessage;
-            line.Header.SenderId = i % 2 == 0 ? kNeighbour : kForeigner;
-            std::strncpy(line.szName, i % 2 == 0 ? "Neighbour" : "Stranger", kChatNameLimit);
-            line.dwColor = ChatModeColour(0);
-            for (int b = 0; b < kChatTextLimit; ++b) line.szText[b] = words[(b + i) % std::strlen(words)];
-            std::memcpy(lines[i].data(), &line, sizeof(line));
-        }
         ready = true;
     }
 
     bench_support::WorldOnDevice world;
     SListBox* list = nullptr;
-    std::vector<Message> lines = std::vector<Message>(kLines);
     bool ready = false;
 };
 
 // range(0): 0 with the labels rendered, 1 without the label device (the handler's own work:
-// deciding, garbling, measuring, splitting and making the rows).
-void ChatBurst(benchmark::State& state) {
+// deciding, garbling, measuring, splitting and making the rows). nForeign of the burst's lines are
+// the foreigner's.
+void RunChatBurst(benchmark::State& state, int nForeign) {
     static ChatBurstWorld burst;
     if (!burst.ready) {
         state.SkipWithError("no world scene on a GL device");
         return;
     }
     JFieldScene& scene = burst.world.Scene();
+    std::vector<Message> lines = MakeLines(nForeign);
     // Rows made with one device are deleted with it: a row releases its labels where it got them.
     LabelDevice* labels = g_pLabelDevice;
     burst.list->Clear();
     if (state.range(0) == 1) g_pLabelDevice = nullptr;
     for (auto _ : state) {
-        for (Message& line : burst.lines) scene.OnPacket(kMsgChatMessage, line.data());
+        for (Message& line : lines) scene.OnPacket(kMsgChatMessage, line.data());
     }
-    burst.list->Clear();
+    // Counted after the timing, and still with the device the timed rows were made with.
+    const int nRows = CountRows(scene, burst.list, lines);
     g_pLabelDevice = labels;
+    state.counters["rows_per_line"] = benchmark::Counter(static_cast<double>(nRows) / kLines);
     state.counters["seconds_per_line"] =
         benchmark::Counter(static_cast<double>(kLines),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -112,6 +143,22 @@
         benchmark::Counter(bench_support::kFrameSecondsPerPercent,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The usual burst, half of it from the other nation.
+void ChatBurst(benchmark::State& state) { RunChatBurst(state, kForeignLines); }
 BENCHMARK(ChatBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(1): how many of the lines are the foreigner's, none or all.
+void ChatBurstForeign(benchmark::State& state) {
+    RunChatBurst(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ChatBurstForeign)
+    ->ArgNames({"no_labels", "foreign"})
+    ->Args({0, 0})
+    ->Args({0, kLines})
+    ->Args({1, 0})
+    ->Args({1, kLines})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
